The function that reads a pattern file does too much in one loop. It splits lines, decides whether the file is Life 1.05 at all, and sets cells one by one with a bounds test for each. Because the format is known only at the end, a file in another format is placed on the grid and then wiped. Please have the format settled before any cell, rule or position is taken, and have the part of a row that lies off the target counted as a whole. What callers get for any file must stay as it is.

The reading loop in `Read` carries three jobs at once. It finds line ends, it tracks whether the file has shown itself to be Life 1.05 through `firstLine` and `known`, and it places cells. The flags are updated in four different spots: the first-line test, the row branch, the "#P" branch and a final branch for "#Life 1.05". Nobody can tell what makes a file acceptable without reading the whole loop.

The cause of the wiping is the order of work. `known` has its final value only once the loop is over, so the loop must act on every line as if the file were good. If that turns out false, the block after the loop resets `rule`, `clearings` and `outside`, overwrites `faults` and fills `cells` with `Effect::None`. That block has to know every field of the result the loop may have touched, so a field added later could easily be forgotten there.

A small example shows it. Take the text "hello", CR LF, "world", on a target of 46 rows and 46 columns. Today the five letters of "hello" become live cells in row 0, columns 1 to 5, and those of "world" do the same in row 1. Neither line is a row made of "." and "*", so `known` stays false and all ten cells are erased again. The caller receives an empty grid and `NotLife105`.

I want that decision in a function of its own, `IsLife105`, called before the reading loop. For the same text it looks at both lines, finds no sign of the format and returns false. `Read` then sets `faults` to `NotLife105` and returns, with the cells still at the `Effect::None` they are assigned at the top. The result is the same, but nothing has to be undone.

The rule of acceptance must be carried over exactly. The first non-empty line refuses the file when it starts with "#Life", in any letter case, but not with "#Life 1.05". After that, one "#Life 1.05" line, one "#P" line or one plain row is enough. "#P" stays case-sensitive while the header does not. The present code applies `IsPlainRow` only to lines that do not begin with "#", but I need no separate test for that, because a line beginning with "#" fails `IsPlainRow` on its first character.

The alternative is to keep one pass and only tidy the wiping, for example by building the result in a local variable and returning a fresh one on failure. That is smaller, but the flags would still be scattered through the branches. The price of my way is that some lines are looked at twice. It is a low price, because `IsLife105` stops at the first sign it finds: a file with the usual header is accepted on its first line, and only a file without any sign is scanned to its end, after which it is not read at all.

Since two loops now need lines, splitting has to be shared. The present code handles CR LF with a condition on `pos == end` and on the previous byte, which takes some thought to verify. Empty lines are skipped anyway, so the pairing does not matter: an LF after a CR is at worst one more empty line. `NextLine` therefore passes over any run of CR and LF bytes, then takes everything up to the next one. It returns an empty view only at the end of the file, which gives both loops their stopping condition.

I check this against each kind of line end. For "*", CR, LF, "*", the first call returns "*" and leaves `pos` on the CR, and the second call skips both bytes and returns the other "*". A bare CR and a bare LF work the same way with one byte to skip. With LF followed by CR, the present code sees one line end and then an empty line that it skips, so the outcome is again two rows with nothing between them. A last line without a line end is still returned.

The byte-order mark needs care, because the recognition depends on the first line and would see the mark as part of it. I strip it from `file` once, before `IsLife105` runs, so both functions start from the same text with `pos` at 0. `file` is a view taken by value, so narrowing it does not affect the caller.

The other awkward part is the cell loop. It computes a column for each character and tests four bounds, although the row bounds are the same for the whole line. A long row far off the target is walked in full just to raise `outside` by one each time. `PlaceRow` works out the span of the line that lies over the target, adds the rest of the length to `outside` in one step, and visits just the cells inside.

Take the same 46 by 46 target with base 10, the line "#P -12 0" and then the row "*.**". Today `c0` is -3, so the four cells fall at columns -2, -1, 0 and 1: two are counted outside and two are set live in row 10. In `PlaceRow`, `left` is -2, `from` becomes 2 and `to` is 48 cut down to the length 4. So `outside` grows by 4 minus 2, and characters 2 and 3 go live at columns 0 and 1, as before.

The clamps hold at the extremes too. A row wholly to the left has `from` equal to its length, and `to` cannot be less than `from`, so the span is empty. A row wholly to the right gives a `to` that is clamped up to `from`, which is 0. When `y` is out of range both stay 0 and the whole length is counted. The values of `left` come from numbers that should be held to `kLimit`, about 2 to the 40th, so the negation and the subtraction are far from overflowing an `int64_t`.

I also replace `c0`, the column just before the first cell, with `left`, the column of the first cell itself. It starts at 1 instead of 0, and "#P" sets it to `target.base + px` without the minus one. The column of every cell is unchanged, and the off-by-one between the variable and the loop index disappears. The handling of unreadable "#P" fields, "#R" and "#N" stays where it is, because those branches are short and none of them takes part in the decision once the `known` assignment is gone.

Tests should pin the results that this reordering could disturb. A file without a header whose "#R 23/3" line comes before its first "#P" must keep the rule, since reading starts again from the top after recognition. A "#Life 1.06" first line must give `NotLife105` with no rule, no clearings, nothing outside and an untouched grid. Rows that overhang the left edge, the right edge and both at once should be checked for both the cells set and the value of `outside`, and the same pattern with LF, CR LF and bare CR should give equal results.

@@ -14,6 +14,10 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
 }
 
 bool IsLetter(char c) {
@@ -31,6 +35,16 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// The next line that is not empty, without its end; an empty view once the
+// file is used up. Lines end at LF, CR LF or a bare CR: as empty lines are
+// skipped, a CR LF needs no pairing.
+QByteArrayView NextLine(QByteArrayView file, qsizetype& pos) {
+    while (pos < file.size() && IsLineEnd(file[pos])) ++pos;
+    const qsizetype start = pos;
+    while (pos < file.size() && !IsLineEnd(file[pos])) ++pos;
+    return file.sliced(start, pos - start);
 }
 
 // A sign, digits and an optional fraction, the whole field; rounded to the
@@ -164,6 +178,31 @@
     return true;
 }
 
+// The first line must not name another "#Life" version, and one line at least
+// must be a "#Life 1.05" header, a "#P" line or a plain row.
+bool IsLife105(QByteArrayView file) {
+    qsizetype pos = 0;
+    QByteArrayView line = NextLine(file, pos);
+    if (StartsWith(line, "#Life", false) && !StartsWith(line, "#Life 1.05", false)) return false;
+    for (; !line.isEmpty(); line = NextLine(file, pos))
+        if (StartsWith(line, "#Life 1.05", false) || StartsWith(line, "#P") || IsPlainRow(line)) return true;
+    return false;
+}
+
+// Sets the cells of one row, its first cell at column `left` of row `y`, and
+// counts those that fall outside the target.
+void PlaceRow(QByteArrayView line, int64_t left, int64_t y, int rows, int cols, ReadResult& r) {
+    int64_t from = 0, to = 0;  // the part of the line over the target
+    if (y >= 0 && y < rows) {
+        from = std::clamp<int64_t>(-left, 0, line.size());
+        to = std::clamp<int64_t>(cols - left, from, line.size());
+    }
+    r.outside += line.size() - (to - from);
+    for (int64_t i = from; i < to; ++i)
+        r.cells[size_t(y) * size_t(cols) + size_t(left + i)] =
+            line[qsizetype(i)] == '.' ? Effect::Dead : Effect::Live;
+}
+
 }  // namespace
 
 ReadResult Read(QByteArrayView file, const Target& target) {
@@ -171,40 +210,21 @@
     const int rows = std::max(target.rows, 0), cols = std::max(target.cols, 0);
     r.cells.assign(size_t(rows) * size_t(cols), Effect::None);
 
-    int64_t c0 = 0, y = 0;  // column just before the block's first cell; row of the next cell row
-    bool firstLine = true, known = false;
     // A UTF-8 byte-order mark, as some editors save, is no part of the first line.
-    qsizetype pos = file.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (pos < file.size()) {
-        qsizetype end = pos;
-        while (end < file.size() && file[end] != '\r' && file[end] != '\n') ++end;
-        const QByteArrayView line = file.sliced(pos, end - pos);
-        pos = end;
-        if (pos < file.size() && file[pos] == '\r') ++pos;
-        if (pos < file.size() && file[pos] == '\n' && (pos == end || file[pos - 1] == '\r')) ++pos;
-        if (line.isEmpty()) continue;
-
-        if (firstLine) {
-            firstLine = false;
-            if (StartsWith(line, "#Life", false) && !StartsWith(line, "#Life 1.05", false)) {
-                r.faults = NotLife105;
-                break;
-            }
-        }
-
+    if (file.startsWith("\xEF\xBB\xBF")) file = file.sliced(3);
+    // Nothing of a file in another format is used.
+    if (!IsLife105(file)) {
+        r.faults = NotLife105;
+        return r;
+    }
+
+    int64_t left = 1, y = 0;  // column of the block's first cell; row of the next cell row
+    qsizetype pos = 0;
+    for (QByteArrayView line = NextLine(file, pos); !line.isEmpty(); line = NextLine(file, pos)) {
         if (line[0] != '#') {
-            known |= IsPlainRow(line);
-            for (qsizetype i = 1; i <= line.size(); ++i) {
-                const int64_t c = c0 + i;
-                if (y < 0 || y >= rows || c < 0 || c >= cols) {
-                    ++r.outside;
-                    continue;
-                }
-                r.cells[size_t(y) * size_t(cols) + size_t(c)] = line[i - 1] == '.' ? Effect::Dead : Effect::Live;
-            }
+            PlaceRow(line, left, y, rows, cols, r);
             y = std::min(y + 1, 2 * kLimit);
         } else if (StartsWith(line, "#P")) {
-            known = true;
             const auto fields = Fields(line.sliced(2));
             int64_t px = 0, py = 0;
             for (size_t k = 0; k < 2; ++k) {
@@ -212,7 +232,7 @@
                 if (!n) r.faults |= UnreadablePosition;
                 (k == 0 ? px : py) = n.value_or(0);
             }
-            c0 = target.base + px - 1;
+            left = target.base + px;
             y = target.base + py;
             if (target.clearAtP) {
                 ++r.clearings;
@@ -225,17 +245,7 @@
                 r.faults |= UnreadableRule;
         } else if (StartsWith(line, "#N")) {
             r.rule = rules::RuleText{QStringLiteral("23"), QStringLiteral("3")};
-        } else if (StartsWith(line, "#Life 1.05", false)) {
-            known = true;
-        }
-    }
-    if (!known || (r.faults & NotLife105)) {
-        // Nothing of a file in another format is used.
-        r.rule.reset();
-        r.clearings = 0;
-        r.outside = 0;
-        r.faults = NotLife105;
-        std::fill(r.cells.begin(), r.cells.end(), Effect::None);
+        }  // any other "#" line is skipped
     }
     return r;
 }
